Laying out a keyed message box does far more copying than its result needs. Working out the width duplicates each line of the message just to find the longest one, caption lines are stored twice, and a button's height comes from copying its caption's lines to count them. Wrapping a caption also rebuilds the remaining text for each word, and framing the message text can copy it more than once. Long messages make this noticeable work on the layout path. Please cut this copying, while widths, heights, wrapped lines and the displayed text stay exactly as they are.

The layout path needs very little from the lines it visits. `Width` needs the longest line of the message, title and captions, and the longest wrapped caption line. `ButtonHeight` needs only a line count. Both get their answers from `SplitLines`, which returns a `std::vector<Text>`, so each line becomes an owned string before anything looks at its length.

For a message this cost grows with the text. A message of 1000 lines makes `SplitLines` build 1000 `Text` objects, plus the reallocations of the vector that holds them, and `Longest` then picks one. The wrapped caption lines are collected in `captionLines` and copied again into `lines`, so that the message face considers them too. None of this survives the call, because `Width` returns one integer.

`WrapCaption` has a similar habit on a smaller scale. It copies each line into `rest` and calls `TakeToken` for each word. `TakeToken` returns an owned word and leaves the remainder in `rest`, which probably means shifting or copying the remaining characters each time. A long word pays again, because `word.erase(0, width)` moves what is left after each cut. Joining a word to `current` also builds the temporary `u' ' + word`.

The source strings outlive all of this work: `text_` and `captions_` are members, and `title` is a parameter that the caller keeps alive. Views into them are therefore safe as long as none escapes the function that made it. I replace `SplitLines` with `ForEachLine`, which passes a `TextView` of each line to a callable. I prefer this to a `SplitLines` that returns a vector of views, because that version would still allocate a vector proportional to the number of lines, and no user of the function needs the lines as a collection.

In `Width`, a view named `longest` starts empty, and `KeepLonger` replaces it only when a line is strictly longer. `Longest` uses `std::max_element`, which returns the first of several equal maxima, and the strict comparison keeps that rule. This matters because the chosen line is measured in a proportional face, so two lines of equal length can have different widths. The order also has to stay the same: message lines first, then the title, then the captions. When all lines are empty, `longest` stays empty, which is what `Longest` returns in that case.

Captions need a little more care, because `WrapCaption` returns owned strings and its signature is used elsewhere. I keep that interface, and `Width` moves a wrapped line into `longestCaption` whenever it is longer than the one already held. Views into the wrapped vectors would dangle, since each vector dies after its inner loop. `longest` may view `longestCaption` only after the loop, when that string no longer changes. A view-based wrapper called from both places would save a few more small strings, but captions are short, and I don't think the extra helper is worth it here.

Inside `WrapCaption`, the present loop runs while `rest` is not empty and splits at single spaces. I reproduce that with a `start` offset that runs while it is below `line.size()`, and an `end` that is the next space or the end of the line. A single trailing space therefore still produces no extra word, while two spaces in a row still produce an empty word between them. A leading space still disappears, because an empty `current` is simply replaced by the next word.

`current` can be a view as well. A new line starts at one word, and each later word that joins it follows in the source after exactly one space. The joined text is thus a contiguous range of the source line, and extending the view to `joined` characters gives the same content as appending a space and the word. This holds for empty words too, since each one adds just its space. After a long word is cut, `current` is empty, so the remainder starts a fresh view, and the range never spans a cut.

As an example, take `WrapCaption(u"abcdefghij x", 4)`. At present the word "abcdefghij" is copied, "abcd" and "efgh" are pushed, and two `erase` calls leave "ij". Then "x" is appended through a temporary, giving "ij x". With views, `remove_prefix` makes the two cuts, `current` becomes a view of "ij", and `joined` is 2 + 1 + 1 = 4, which does not exceed 4. The view grows to "ij x", and the result is the same three lines, each copied once into `wrapped`.

`ButtonHeight` only has to count, so it increments a counter for each line that `ForEachLine` visits. For the caption "Save\r\nand close", the present code builds two strings and reads a size of 2, and the new code counts 2 without building any. Both give 33. An empty caption still counts as one line and gives 14, because `ForEachLine` visits one empty line for an empty text.

The last copy is the framed message in `LayOut`. `u"\r\n" + text_ + u"\r\n"` creates a temporary that holds the text and then appends two characters, which probably outgrows the buffer and copies the text again. Reserving `text_.size() + 4` first and then appending the three parts copies the message once. A blank text still sets `textHeight` to 0 and leaves `layout.text` empty.

No caller should notice anything except less work, so the tests should pin the results rather than the allocations. The existing wrapping checks for long words and for "\r\n" inside a caption cover the main paths. Useful additions are captions with leading, doubled and trailing spaces, where the view arithmetic is easiest to get wrong. A test with two longest lines of equal length, and a measure that distinguishes them by content, would fix the tie rule in `Width`.

@@ -22,14 +22,14 @@
 constexpr int kMinimumWidth = 100;
 constexpr int kMinimumTextHeight = 28;
 
-// Always returns at least one line. An empty text gives one empty line, and a trailing "\r\n"
-// gives a final empty line.
-std::vector<Text> SplitLines(TextView text) {
-    std::vector<Text> lines;
+// Calls visit with a view of each line, in order, and copies none. There is always at least one
+// line: an empty text gives one empty line, and a trailing "\r\n" gives a final empty line.
+template <typename Visit>
+void ForEachLine(TextView text, Visit visit) {
     for (size_t start = 0;;) {
         const size_t end = text.find(u"\r\n", start);
-        lines.emplace_back(text.substr(start, end - start));
-        if (end == TextView::npos) return lines;
+        visit(text.substr(start, end - start));
+        if (end == TextView::npos) return;
         start = end + 2;
     }
 }
@@ -40,14 +40,14 @@
 
 // One line: 14; two: 33; from three on, 14 per line.
 int ButtonHeight(TextView caption) {
-    const size_t lines = SplitLines(caption).size();
+    size_t lines = 0;
+    ForEachLine(caption, [&lines](TextView) { ++lines; });
     return lines == 2 ? 33 : 14 * int(lines);
 }
 
-// Both lists passed here are non-empty, and ties go to the first longest line.
-const Text& Longest(const std::vector<Text>& lines) {
-    return *std::max_element(lines.begin(), lines.end(),
-                             [](const Text& a, const Text& b) { return a.size() < b.size(); });
+// Ties go to the first longest line.
+void KeepLonger(TextView& longest, TextView line) {
+    if (line.size() > longest.size()) longest = line;
 }
 
 }  // namespace
@@ -71,27 +71,31 @@
 // Its remainder starts the next line.
 std::vector<Text> WrapCaption(TextView caption, size_t width) {
     std::vector<Text> wrapped;
-    for (const Text& line : SplitLines(caption)) {
-        Text current;
-        Text rest = line;
-        while (!rest.empty()) {
-            Text word = TakeToken(rest, u" ");
+    ForEachLine(caption, [&wrapped, width](TextView line) {
+        TextView current;
+        for (size_t start = 0; start < line.size();) {
+            const size_t end = std::min(line.find(u' ', start), line.size());
+            TextView word = line.substr(start, end - start);
+            start = end + 1;
             while (word.size() > width) {
-                if (!current.empty()) wrapped.push_back(std::exchange(current, Text()));
-                wrapped.push_back(word.substr(0, width));
-                word.erase(0, width);
+                if (!current.empty()) wrapped.emplace_back(std::exchange(current, TextView()));
+                wrapped.emplace_back(word.substr(0, width));
+                word.remove_prefix(width);
             }
+            // A word that joins current follows it in line after one space, so current only has
+            // to grow over both.
+            const size_t joined = current.size() + 1 + word.size();
             if (current.empty())
                 current = word;
-            else if (current.size() + 1 + word.size() <= width)
-                current += u' ' + word;
+            else if (joined <= width)
+                current = TextView(current.data(), joined);
             else
-                wrapped.push_back(std::exchange(current, word));
+                wrapped.emplace_back(std::exchange(current, word));
         }
         // Pushed once per source line, so an empty caption line still yields one empty wrapped
         // line.
-        wrapped.push_back(current);
-    }
+        wrapped.emplace_back(current);
+    });
     return wrapped;
 }
 
@@ -105,15 +109,17 @@
 // The widest of two measures: the longest line of all in the message face, and the longest
 // caption line in the caption face; each with room for a scroll thumb and some characters more.
 int KeyedMessageBoxModel::Width(TextView title, const MessageBoxMeasures& measures) const {
-    std::vector<Text> lines = SplitLines(text_);
-    lines.emplace_back(title);
-    std::vector<Text> captionLines;
+    TextView longest;
+    ForEachLine(text_, [&longest](TextView line) { KeepLonger(longest, line); });
+    KeepLonger(longest, title);
+    Text longestCaption;
     for (const Text& caption : captions_)
         for (Text& line : WrapCaption(caption, kCaptionWrapWidth))
-            captionLines.push_back(std::move(line));
-    lines.insert(lines.end(), captionLines.begin(), captionLines.end());
-    const double message = measures.messageFace(Longest(lines) + u"123456789");
-    const double caption = measures.captionFace(Longest(captionLines) + u"123456789abcd");
+            if (line.size() > longestCaption.size()) longestCaption = std::move(line);
+    // longest may view longestCaption from here on, so that string no longer changes.
+    KeepLonger(longest, longestCaption);
+    const double message = measures.messageFace(Text(longest) + u"123456789");
+    const double caption = measures.captionFace(longestCaption + u"123456789abcd");
     const double widest = std::max(message, caption) + measures.scrollThumb;
     // The 10 covers the 5-unit margin on each side.
     return std::min(int(widest) + 10, MessageBoxLayout::kMaxWidth);
@@ -135,10 +141,13 @@
         textHeight = int(layout.width / kProportion) - (buttonsInRatio + 5);
     layout.textHeight = std::min(textHeight, MessageBoxLayout::kMaxTextHeight);
     // A text of only blanks hides the area, though the ratio above counted it.
-    if (IsBlankText(text_))
+    if (IsBlankText(text_)) {
         layout.textHeight = 0;
-    else
-        layout.text = u"\r\n" + text_ + u"\r\n";
+    } else {
+        // Room for both line breaks up front, so the text is copied only once.
+        layout.text.reserve(text_.size() + 4);
+        layout.text.append(u"\r\n").append(text_).append(u"\r\n");
+    }
 
     int y = MessageBoxLayout::kMargin;
     if (layout.textHeight > 0) y += layout.textHeight + MessageBoxLayout::kSpacing;
